In calculateOverallStatus, most labels are written out twice, once where bad labels are looked for and once where warnings are. The two lists differ on purpose for a few labels, such as processor, memory, gateway and the state network's packet loss. Those exceptions show only when the lists are compared name by name, so a new or changed label is easily entered in one list and forgotten in the other. Please rework this so that each label is named once, together with whether it counts when bad, when a warning, or both. The overall status must stay the same for every input.

The function derives two flags, bad and warned, from the labels and the two verdicts it receives. Each flag has its own lists. For the state network, estadualBad compares six labels with kBad and estadualWarned compares five labels with kWarning, and those five are all among the six. For the machine and the internet, bad compares thirteen labels with kBad and warned compares thirteen with kWarning, and eleven of them are common to both. So sixteen labels appear twice, in a different order each time.

The repetition matters because the differences carry meaning. GatewayPingStatus and PublicTTFBStatus count only when bad, while CPUStatus and MemoryStatus count only as warnings. The existing comment states both rules. EstadualPacketLossStatus also counts only when bad, but no comment says so, and I find it only by noticing that the name is absent from the second state network list. Someone who adds a label to one list and forgets the other produces exactly the same shape as a deliberate exception.

I therefore want one place per label, with its rule attached. A helper, weigh, takes three lists: labels that count both as bad and as a warning, labels that count only when bad, and labels that count only as a warning. It returns both answers together. The result type can be AppVerdict, which has exactly the fields Bad and Warned and already carries the app and deep verdicts into this function. A second struct with the same two booleans would gain nothing.

One alternative is to keep the two flags as they are and store only the shared labels in a named list. That removes the repetition, but the exceptions would still sit in separate expressions for each flag. Another is to pair each label with an enumerator that says how it counts. That is more explicit, yet it puts a tag or a default beside all the ordinary labels for the sake of five exceptions. Three lists with the argument names written at the call keep the exceptions prominent and the ordinary labels compact. The two exception lists have the same type and could be swapped by mistake, which is why I name them in comments at both calls.

The state network needs two more conditions. Its labels count only when reachable is true, so its verdict starts with both fields false and is filled only inside that condition. Its download follows a rule of its own: any value other than kGood is a warning, including kBad and an empty label, and it never makes the result bad. That test is not a comparison with kWarning, so it does not fit any of the three lists. I keep it as a separate statement after the call to weigh and let its comment say that a bad download only warns.

Take a reachable state network whose EstadualPacketLossStatus is kWarning, with its other labels good, including the download. Today estadualBad is false because the loss is not kBad, and estadualWarned is false because the loss is not in that list. With the new lines, the loss is in the bad-only list and is compared with kBad alone, so both fields of the state network verdict are false again. If the label is kBad instead, estadualBad is true today and the Bad field is true afterwards.

Now take DiskReadLatencyStatus as kBad beside CPUStatus as kWarning. Today bad and warned are both true. With weigh, the disk label sets Bad through the first list and the processor label sets Warned through the last, so both flags are true again. The comment below them, which uses this very example to explain why bad is tested first, stays correct. A CPUStatus of kBad on its own sets neither flag in either form, because it is only ever compared with kWarning.

Once the verdicts exist, the final flags are plain disjunctions of their fields, plus VPN detection and a non-empty EstadualDivergencyStatus for warned. That leaves anyTrue without a purpose, so it goes. The list type is now written several times, so I give it a short alias, and the remark about pointers and copying moves to that alias. Lists built inside a call live until the full expression ends, and weigh keeps no reference to them, so lifetime is not a concern. Analyze calls the function with app, deep and results, and its signature does not change.

A test should pin down the exceptions, since those are what a rewrite could lose. Starting from results that are otherwise good, it should set each exceptional label to kWarning and to kBad in turn: the gateway, the internet TTFB and the state network's packet loss must matter only when bad, and processor and memory only as warnings. A bad state network download must give a warning when the network is reachable and nothing when it is not. One ordinary label tried with both values covers the shared list.

@@ -2,7 +2,8 @@
  * Boils the finished labels down to an overall one, and the status page captures down to one for
  * the infrastructure. calculateOverallStatus reads its input from the same results it writes
  * OverallStatus to, so the labels it weighs must be set before the call. Both functions let the
- * worst finding win, however many good ones stand beside it.
+ * worst finding win, however many good ones stand beside it. Some labels count towards the overall
+ * one only when bad, or only as a warning: each is listed once, in the list that says so.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -14,13 +15,18 @@
 
 namespace {
 
-bool anyTrue(std::initializer_list<bool> conditions) {
-  return std::any_of(conditions.begin(), conditions.end(), [](bool c) { return c; });
+// Pointers, because an initializer_list of labels would copy each one; none may be null.
+using Labels = std::initializer_list<const StatusIndicator*>;
+
+bool anyIs(Labels labels, std::string_view value) {
+  return std::any_of(labels.begin(), labels.end(), [&](const StatusIndicator* label) { return *label == value; });
 }
 
-// Takes pointers because an initializer_list of labels would copy each one; none may be null.
-bool anyIs(std::initializer_list<const StatusIndicator*> labels, std::string_view value) {
-  return std::any_of(labels.begin(), labels.end(), [&](const StatusIndicator* label) { return *label == value; });
+// What a group of labels adds to the overall one. Those in `both` count when bad and when a
+// warning; a warning in `badOnly` and a bad label in `warningOnly` are passed over.
+AppVerdict weigh(Labels both, Labels badOnly, Labels warningOnly) {
+  return {.Bad = anyIs(both, kBad) || anyIs(badOnly, kBad),
+          .Warned = anyIs(both, kWarning) || anyIs(warningOnly, kWarning)};
 }
 
 }  // namespace
@@ -29,33 +35,27 @@
   // The state network's labels count only when it answered.
   const bool reachable = r.EstadualConnectivityStatus == kReachable;
   // Divergence replaces the reachable label too, so these labels are then ignored and the
-  // divergence itself warns further down. The download is not in this list: a bad one on the state
-  // network only warns.
-  const bool estadualBad =
-      reachable && anyIs({&r.EstadualPacketLossStatus, &r.EstadualTTFBStatus, &r.RedeEstadualPingStatus,
-                          &r.RedeEstadualDNSStatus, &r.EstadualLatencyStatus, &r.EstadualJitterStatus},
-                         kBad);
-  // A download that was not graded good (failed, missing) is a warning of its own.
-  const bool estadualWarned =
-      reachable && (r.EstadualDownloadStatus != kGood ||
-                    anyIs({&r.EstadualLatencyStatus, &r.EstadualTTFBStatus, &r.RedeEstadualPingStatus,
-                           &r.RedeEstadualDNSStatus, &r.EstadualJitterStatus},
-                          kWarning));
+  // divergence itself warns further down.
+  AppVerdict estadual;
+  if (reachable) {
+    estadual = weigh({&r.EstadualLatencyStatus, &r.EstadualTTFBStatus, &r.RedeEstadualPingStatus,
+                      &r.RedeEstadualDNSStatus, &r.EstadualJitterStatus},
+                     /*badOnly=*/{&r.EstadualPacketLossStatus}, /*warningOnly=*/{});
+    // A download that was not graded good (bad, failed, missing) is a warning and never more.
+    estadual.Warned = estadual.Warned || r.EstadualDownloadStatus != kGood;
+  }
 
   // Processor and memory only warn; the gateway and the internet TTFB only count when bad.
-  const bool bad = anyTrue({estadualBad, deep.Bad, app.Bad}) ||
-                   anyIs({&r.DiskReadLatencyStatus, &r.DiskWriteLatencyStatus, &r.DiskUsageStatus, &r.GatewayPingStatus,
-                          &r.InternetPingStatus, &r.InternetDNSStatus, &r.SystemDNSStatus, &r.PublicPacketLossStatus,
-                          &r.PublicTTFBStatus, &r.PublicLatencyStatus, &r.PublicJitterStatus, &r.PublicDownloadStatus,
-                          &r.PublicUploadStatus},
-                         kBad);
-  const bool warned =
-      anyTrue(
-          {deep.Warned, estadualWarned, app.Warned, r.VPNAnalysis.IsDetected, !r.EstadualDivergencyStatus.empty()}) ||
-      anyIs({&r.CPUStatus, &r.MemoryStatus, &r.DiskReadLatencyStatus, &r.DiskWriteLatencyStatus, &r.DiskUsageStatus,
-             &r.InternetPingStatus, &r.InternetDNSStatus, &r.SystemDNSStatus, &r.PublicLatencyStatus,
-             &r.PublicPacketLossStatus, &r.PublicJitterStatus, &r.PublicDownloadStatus, &r.PublicUploadStatus},
-            kWarning);
+  const AppVerdict machineAndInternet =
+      weigh({&r.DiskReadLatencyStatus, &r.DiskWriteLatencyStatus, &r.DiskUsageStatus, &r.InternetPingStatus,
+             &r.InternetDNSStatus, &r.SystemDNSStatus, &r.PublicLatencyStatus, &r.PublicPacketLossStatus,
+             &r.PublicJitterStatus, &r.PublicDownloadStatus, &r.PublicUploadStatus},
+            /*badOnly=*/{&r.GatewayPingStatus, &r.PublicTTFBStatus},
+            /*warningOnly=*/{&r.CPUStatus, &r.MemoryStatus});
+
+  const bool bad = app.Bad || deep.Bad || estadual.Bad || machineAndInternet.Bad;
+  const bool warned = app.Warned || deep.Warned || estadual.Warned || machineAndInternet.Warned ||
+                      r.VPNAnalysis.IsDetected || !r.EstadualDivergencyStatus.empty();
 
   // Both flags can be set at once, so bad is tested first: a bad disk label beside a processor
   // warning gives bad.
